The playback-stream tests compare voice status and engine state with bare numbers such as 2 and 5, and compute recording lengths with an unexplained factor of 8. The number 2 means "ready" for a voice but "output lost" for the engine, so a reader has to look up the engine's headers to follow a wait. Two tests also repeat the out-parameter calls that the fixture already wraps. Make these waits and checks say in words what they expect, and read engine and voice information in one consistent way. What the tests check, and their time limits, must stay the same.

The fixture has two small readers, `voiceStatus` and `state`, and both return a plain `int` taken from a record that the C interface fills through a pointer. The tests then compare that `int` with literals. `startVoice` waits for `voiceStatus(h) == 2`, the tone test waits for `voiceStatus(h) == 5`, and the lost-sink test waits for `state() == 2`. Nothing on those lines says what the numbers mean, and the same 2 stands for two unrelated things.

The readers also return too little. Each keeps one field and drops the rest, so a test that needs another field has to repeat the call. The wait on `position_s` declares its own `engine_voice_info` inside a lambda, and the end of the tone test declares its own `engine_status` because it needs `underruns` as well as `state`. The cause is the same in both places: the helpers wrap a field where they should wrap the record.

So I make the helpers return whole records by value. `voiceInfo(h)` gives the `engine_voice_info` and `engineStatus()` gives the `engine_status`, and callers pick the field they want. `voiceStatus` stays as a thin layer over `voiceInfo`, because two waits use it and it is the right place for one conversion. With `engineStatus()` in place, `state()` has a single use left, which reads just as well as `engineStatus().state`, so I drop it.

For the voice status I do not invent names. The engine's internal headers already declare `engine_voice_status`, whose numbers are the ones the C interface reports: ready is 2, ended is 5 and error is 6. The fixture already reaches into the engine's internals through `e->device->pulse`, so using this type adds no new kind of dependency. Local constants for the same values would be a second copy that could drift. Since it is a scoped enumeration, comparing a voice status with a bare integer no longer compiles, which keeps the literals from creeping back.

The engine state is different, because the public header describes it only in a comment: 2 output lost, 1 running, 0 stopped. I therefore define `kStateRunning` and `kStateOutputLost` beside `kRate`, in the same style. I considered a scoped enumeration here too, but `EXPECT_EQ(s.state, ...)` prints plain integers clearly when it fails, while it would print a scoped enumeration as raw bytes. I leave out a constant for 0, since none of these checks needs it.

The factor 8 is the size of one recorded frame: the recorder writes interleaved stereo 32-bit floats, so a frame is two times four bytes. `kFrameBytes`, defined as `2 * sizeof(float)`, states that directly. In the tone test `kRate / 2 * 8` is 192000 bytes, and `kRate / 2 * kFrameBytes` is the same 192000, because the division still happens first. For the second sink at 44100 Hz, both forms add 352800 bytes, which is one second.

The waits behave as before. If a voice reports status 5, the present comparison `5 == 5` is true, and the converted value equals `engine_voice_status::ended`, so the wait ends on the same poll. If the voice reports 6, both comparisons are false and the wait runs to its deadline and fails, as it should. The cast is safe for any reported number, because the enumeration has `int32_t` as its fixed underlying type. The position wait still needs more than 0.5 s, and the wait for the lost output keeps its limit of 1500 ms.

One small difference is in initialisation. Both present uses declare `engine_status s;` without an initialiser, while `voiceStatus` zeroes its record. `engineStatus()` zeroes its record too, so the two readers follow the same rule. No new test is needed, because the existing checks exercise the new helpers: underruns must still be 0 and the state still running after the tone, and losing the sink must still lead to the lost state. It is enough that these tests compile and pass with their thresholds unchanged.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr int kRate = 48000;
+// One frame of a MonitorRecording: stereo float32.
+constexpr long kFrameBytes = 2 * sizeof(float);
+// The values of engine_status::state that the tests look for.
+constexpr int kStateRunning = 1;
+constexpr int kStateOutputLost = 2;
 
 class PulseStream : public PulseEngineTest {
 protected:
@@ -52,22 +57,26 @@
         opt.start_s = -1;
         engine_voice_handle h = engine_voice_create(e, path.c_str(), &opt);
         EXPECT_NE(h, 0);
-        EXPECT_TRUE(waitUntil([&] { return voiceStatus(h) == 2; }));
+        EXPECT_TRUE(waitUntil([&] { return voiceStatus(h) == engine_voice_status::ready; }));
         engine_voice_start(e, h, 0);
         return h;
     }
-    int voiceStatus(engine_voice_handle h) {
+    engine_voice_info voiceInfo(engine_voice_handle h) {
         engine_voice_info info{};
         engine_voice_get_info(e, h, &info);
-        return info.status;
+        return info;
+    }
+    // The plain number of the C interface, as the engine's own named value.
+    engine_voice_status voiceStatus(engine_voice_handle h) {
+        return static_cast<engine_voice_status>(voiceInfo(h).status);
     }
     int32_t streamUnderflows() {
         return e->device && e->device->pulse ? engine_pulse_stream_underflows(e->device->pulse) : 0;
     }
-    int state() {
-        engine_status s;
+    engine_status engineStatus() {
+        engine_status s{};
         engine_get_status(e, &s);
-        return s.state;
+        return s;
     }
     std::string dir;
 };
@@ -87,9 +96,9 @@
         const int32_t underflowsBefore = streamUnderflows();
 
         engine_voice_handle h = startVoice(path);
-        ASSERT_TRUE(waitUntil([&] { return voiceStatus(h) == 5; }));
+        ASSERT_TRUE(waitUntil([&] { return voiceStatus(h) == engine_voice_status::ended; }));
         // Let what is still buffered on its way reach the monitor: half a second more.
-        const long after = rec.bytes() + kRate / 2 * 8;
+        const long after = rec.bytes() + kRate / 2 * kFrameBytes;
         ASSERT_TRUE(waitUntil([&] { return rec.bytes() > after; }));
         std::vector<float> x = rec.finish();
         engine_voice_release(e, h);
@@ -111,10 +120,9 @@
         break;
     }
 
-    engine_status s;
-    engine_get_status(e, &s);
+    const engine_status s = engineStatus();
     EXPECT_EQ(s.underruns, 0);
-    EXPECT_EQ(s.state, 1);
+    EXPECT_EQ(s.state, kStateRunning);
 }
 
 TEST_F(PulseStream, AStreamWhoseSinkGoesIsNotMovedToAnother) {
@@ -126,19 +134,15 @@
     engine_voice_handle h = startVoice(path);
     ASSERT_NE(h, 0);
     // The tone is playing on A...
-    ASSERT_TRUE(waitUntil([&] {
-        engine_voice_info info{};
-        engine_voice_get_info(e, h, &info);
-        return info.position_s > 0.5;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return voiceInfo(h).position_s > 0.5; }));
     std::vector<float> onA = recA.finish();
     ASSERT_GE(findTone(onA, kRate).first, 0);
 
     // ...when A goes away; B, the server's default now, must get nothing.
     ASSERT_TRUE(server()->unloadModule(moduleA));
     moduleA = -1;
-    ASSERT_TRUE(waitUntil([&] { return state() == 2; }, 1500));
-    const long after = recB.bytes() + kSinkB.rate * 8;  // one more second of B
+    ASSERT_TRUE(waitUntil([&] { return engineStatus().state == kStateOutputLost; }, 1500));
+    const long after = recB.bytes() + kSinkB.rate * kFrameBytes;  // one more second of B
     ASSERT_TRUE(waitUntil([&] { return recB.bytes() > after; }));
     EXPECT_TRUE(server()->sinksWithStreams().empty());
     std::vector<float> onB = recB.finish();
